On Linux kernels that do not offer everything PluginScanner::endChildren relies on, it silently does nothing. If the kernel is built without the per-thread children lists in /proc, no child is found. If it has no pidfd_open, each child that is found is skipped. A plugin scanner stuck loading a plugin then outlives the program, which is what the call is there to prevent. We want such scanners ended on these kernels too, still limited to scanners that this process started. Where the kernel offers both facilities, behaviour should stay as it is.

PluginScanner::endChildren is what ProgramEnd.cpp calls so that a gst-plugin-scanner whose plugin never finishes loading does not outlive the program. It has two steps that depend on the kernel. The first is children(), which reads the children file of each thread under /proc/self/task. The second is pidfd_open, which gives a handle on each child before it is checked and signalled. Both are optional in practice: the children files depend on CONFIG_PROC_CHILDREN, and pidfd_open arrived in Linux 5.3.

Neither absence is told apart from a harmless situation. In children(), a list that does not open is passed over with continue, which is right for a thread that ended after the directory was listed. When the kernel has no such files, however, that happens for every thread, and the function returns an empty list that looks exactly like having no children. In endChildren, any negative result of pidfd_open is taken to mean that the child has ended and been waited for, although ENOSYS says nothing about the child at all.

Take a program with process number 4100 and a stuck scanner with number 4107. Without the children files, children() now returns an empty list, the loop body never runs, and 4107 stays alive. With the files but without pidfd_open, children() returns 4107, the system call returns -1 with errno set to ENOSYS, and the loop continues past it. The scanner survives in both cases, and nothing tells the caller.

For the first step I need to know whether any list could be read, not whether any child was found. So the function that reads the lists reports whether at least one of them opened, and hands the numbers back through a reference parameter. An empty result would be the wrong trigger, because a process without children has lists that open and are empty, and it would then pay for the slower search for no reason. One thread vanishing during the read does not trigger the search either, since the main thread's entry stays for as long as the process exists and its list still opens.

The slower search goes through the numbered directories in /proc and keeps those whose parentOf equals our own process number. parentOf is already there for the check in endChildren, and it returns -1 for a process that cannot be read, so a process that disappears during the search simply does not match. I could use this search everywhere and drop the lists, which would be less code. But it opens one file for every process on the system, while the lists need one for each of our threads, and this runs while the program is ending. I prefer to keep the cheap route where it exists.

For the second step, only ENOSYS leads to a different path. A child that is already gone gives ESRCH and is still skipped, as is any other failure. With ENOSYS the child goes through the same two checks as before, parent and executable, and is then signalled by number with kill. In the example, 4107 is found by its parent number 4100 or by the lists, passes both checks, and receives SIGKILL whichever facility is missing, or if both are.

Signalling by number is weaker than signalling through a handle, and the existing comment shows that the handle was a deliberate choice. A number that was reused between the listing and the checks is still caught, because the new owner would have to be our child and a scanner as well. What remains is the moment between the checks and kill, in which another thread would have to wait for the scanner and the number would have to be handed out again. An unreaped child keeps its number, so that is very unlikely, and I accept it only where no handle can be had.

The cleanup has to follow the same distinction. Without a handle, process is -1, so close must run only when pidfd_open succeeded. errno also has to be read directly after the system call, before parentOf and the link lookup open files and possibly overwrite it. That is why I store the outcome in a bool right there. On a kernel with both facilities the sequence is unchanged: open the handle, check, send through the handle, close.

A test should start a long-running child whose executable is called gst-plugin-scanner, which is probably enough for isScanner, call endChildren, and expect the child to have died from SIGKILL. A second child with another name should survive. The ENOSYS path can be pinned on a current kernel by running the same test under a seccomp filter that answers pidfd_open with ENOSYS. The missing lists are harder to imitate and most likely need a kernel built without CONFIG_PROC_CHILDREN.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -30,15 +31,18 @@
     return false;
 }
 
-// The processes that the threads of this process started and that have not been waited for.
-QList<pid_t> children() {
-    QList<pid_t> found;
+// Adds to `found` the processes that the threads of this process started and that have not
+// been waited for, as the system lists them for each thread. False when there are no such
+// lists: a kernel may be built without them (CONFIG_PROC_CHILDREN).
+bool readChildLists(QList<pid_t>& found) {
+    bool listed = false;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile list(tasks.filePath(task + QStringLiteral("/children")));
         if (!list.open(QIODevice::ReadOnly)) {
             continue;
         }
+        listed = true;
         for (const QByteArray& number : list.readAll().split(' ')) {
             bool isNumber = false;
             const pid_t pid = number.trimmed().toInt(&isNumber);
@@ -47,7 +51,7 @@
             }
         }
     }
-    return found;
+    return listed;
 }
 
 // The parent of process `pid`, from the system's account of it; -1 when it has none to tell.
@@ -64,6 +68,28 @@
     return isNumber ? parent : -1;
 }
 
+// The processes whose parent is this process, found by looking at every process there is.
+// Slower than the lists of the threads, and so only for a kernel without them.
+QList<pid_t> childrenByParent() {
+    QList<pid_t> found;
+    const pid_t self = ::getpid();
+    const QDir processes(QStringLiteral("/proc"));
+    for (const QString& entry : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isNumber = false;
+        const pid_t pid = entry.toInt(&isNumber);
+        if (isNumber && parentOf(pid) == self) {
+            found << pid;
+        }
+    }
+    return found;
+}
+
+// The processes that this process started and that have not been waited for.
+QList<pid_t> children() {
+    QList<pid_t> found;
+    return readChildLists(found) ? found : childrenByParent();
+}
+
 } // namespace
 
 void PluginScanner::endChildren() {
@@ -71,13 +97,22 @@
         // A handle on the process itself: a number reused since the listing is not signalled.
         // (glibc 2.36's <sys/pidfd.h> declares its wrappers without C linkage for C++.)
         const int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-        if (process < 0) {
+        const bool noHandles = process < 0 && errno == ENOSYS; // Linux before 5.3
+        if (process < 0 && !noHandles) {
             continue; // ended and waited for meanwhile
         }
         if (parentOf(child) == ::getpid() &&
             isScanner(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(child)))) {
-            ::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
+            if (noHandles) {
+                // Only the number is left to go by. It was this process's scanner a moment
+                // ago, and it stays so until a thread waits for it.
+                ::kill(child, SIGKILL);
+            } else {
+                ::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
+            }
         }
-        ::close(process);
+        if (!noHandles) {
+            ::close(process);
+        }
     }
 }
